When a Wine test in the process tests fails, its output rarely says why. If the stand-in for the Wine loader cannot be set up or started, the test only shows that a pid of 0 is not greater than 0, and a child that never shows its first argument goes unmentioned. If the snapshot lacks the child or reports another path, the output does not show what /proc held for that child. Failures at these points should state the system error or the child's actual command line, executable and state, so that a failure on a build machine can be understood from its log.

The Wine tests depend on several things outside the code under test: a FIFO must be created, a copied program must be allowed to run, and the child's command line must have appeared in /proc. When one of these goes wrong, the present lines either drop the reason or carry on as if nothing had happened. The symptom then appears in a later check that talks about the snapshot, and a reader of the log probably suspects ProcessSnapshot first.

StartUnderWineLoader has three such spots. The result of mkfifo is ignored. posix_spawn returns an error number, but the function only compares it with 0 and returns 0 itself. The wait loop leaves with break when the first argument matches argv0, and it also simply runs out after 1000 rounds, so both outcomes reach the same return pid. The caller cannot tell a child that is ready from one that never became ready.

The mkfifo case is the least obvious. The script redirects with 0<>, and that operator creates a missing file. Without the FIFO the shell therefore opens an empty regular file, read meets the end of the file at once, and the shell exits. What remains is a zombie with an empty command line, and the test would fail on its path without any hint at the FIFO. I report the error there and return 0, because starting the child makes no sense without the FIFO. At that point no child exists, so there is nothing to clean up.

For the start itself, take a temporary folder on a file system mounted noexec. posix_spawn returns EACCES, the function returns 0, and the log holds only the ASSERT_GT failure with 0 compared to 0. With the new lines the log first says that the loader path cannot be started, followed by "Permission denied", and then the same ASSERT_GT failure. The return value stays 0, so the test still stops at that assertion. I use ADD_FAILURE rather than FAIL because FAIL returns without a value and so does not compile in a function that returns pid_t.

The wait loop now returns pid as soon as the first argument matches, and only a wait that runs out reaches the code after it. That code records a failure and still returns pid, so the test goes on to terminate and reap the child if the snapshot contains it. This is slightly stricter than today, since a child that becomes ready just after the last round could still pass at present. I accept that, because the checks that follow rely on the command line being there, and 5 seconds is ample for one exec.

The other half of the problem is in the checks on the entry. A failed ASSERT_NE on a null entry says only that the pointer is null, plus the loader name in the loop test. A failed EXPECT_EQ shows the two paths, but not the command line from which the Windows path is taken. I want the raw material next to the result, so DescribeChild reads the arguments, the exe link and the State line from /proc and puts them into one string. Each argument stands in its own brackets, which makes an empty or missing argument visible.

Suppose the loop test runs with wine-preloader as pid 4711 and the snapshot gives the path of the loader copy instead of the Windows path. Today the message shows both paths and "wine-preloader". With the new lines it continues with "child 4711, arguments:", the loader argument, the script and the Windows path in brackets, then the executable and a state such as "S (sleeping)". If the Windows path is among the arguments, the choice made from them is wrong. If the brackets are missing and the state is Z, the child has already ended.

DescribeChild must not cause trouble of its own while a failure is being reported. It uses the read_symlink overload with an error_code, so an unreadable exe link turns into the error's text instead of an exception. A process that is gone altogether gives no arguments and no state, which is also informative. The description is read after the snapshot, so it can differ from what the snapshot saw, and the comment on the function says that it shows the moment of the call.

I considered SCOPED_TRACE, but it would build its text once, before the checks, and on every passing run as well. A message streamed into the assertion is evaluated only when that assertion fails, so it costs nothing otherwise and describes the child at that moment. For a missing entry I also print snapshot.size(), because an empty snapshot points to a different fault than one child missing among many processes.

StartProgram, which starts the child in the first Wine test, also waits without reporting a timeout. It lives in a shared header, so I leave it alone, and the description at the entry checks covers that case well enough. No expectation changes its condition, and the termination check in the loop test keeps its loader name. The existing cases already exercise the new success paths; the failure texts need no test of their own.

@@ -8,7 +8,9 @@
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -37,6 +39,25 @@
     if (e.pid == pid) return &e;
   }
   return nullptr;
+}
+
+// What /proc shows of a child at the moment of the call, for the messages of failed checks: each
+// argument of its command line in brackets, the executable and the state. A child that has ended
+// but is not reaped yet has no arguments and the state Z.
+std::string DescribeChild(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::string text = "child " + std::to_string(pid) + ", arguments:";
+  std::ifstream cmdline(proc + "/cmdline", std::ios::binary);
+  for (std::string arg; std::getline(cmdline, arg, '\0');) text += " [" + arg + "]";
+  // An unreadable link is described by its error, so that the message itself never throws.
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::read_symlink(proc + "/exe", ec);
+  text += ", executable: " + (ec ? ec.message() : exe.string());
+  std::ifstream status(proc + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("State:", 0) == 0) text += ", " + line;
+  }
+  return text;
 }
 
 TEST(Process, SnapshotShowsExecutablePathsAndTerminateKills) {
@@ -71,8 +92,9 @@
   ASSERT_GT(pid, 0);
   const auto snapshot = ProcessSnapshot();
   const ProcessEntry* entry = Find(snapshot, pid);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->exe_path, windows_path);
+  ASSERT_NE(entry, nullptr) << "not among " << snapshot.size() << " processes; "
+                            << DescribeChild(pid);
+  EXPECT_EQ(entry->exe_path, windows_path) << DescribeChild(pid);
   // FileNamePart splits at backslashes too, leaving "Viewer<pid>.exe".
   EXPECT_EQ(FileNamePart(entry->exe_path), "Viewer" + std::to_string(getpid()) + ".exe");
 
@@ -97,7 +119,12 @@
   const std::string fifo = dir / "wait";
   // Reading a FIFO opened for reading and writing (0<>) blocks, as no line is ever written to it,
   // so the shell waits there until killed.
-  mkfifo(fifo.c_str(), 0600);
+  // Without the FIFO, 0<> would create an empty plain file and the shell would exit at once.
+  if (mkfifo(fifo.c_str(), 0600) != 0) {
+    const int fifo_error = errno;
+    ADD_FAILURE() << "cannot create the FIFO " << fifo << ": " << std::strerror(fifo_error);
+    return 0;
+  }
   const std::string script = dir / "wine64";
   std::ofstream(script) << "read x 0<>" << fifo << "\n";
   // The first argument is a path under /usr/lib/wine rather than the copy's real path; the wait
@@ -106,15 +133,23 @@
   char* argv[] = {const_cast<char*>(argv0.c_str()), const_cast<char*>(script.c_str()),
                   const_cast<char*>(windows_path.c_str()), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, loader.c_str(), nullptr, nullptr, argv, environ) != 0) return 0;
+  // posix_spawn returns the error number itself and does not set errno.
+  const int spawn_error = posix_spawn(&pid, loader.c_str(), nullptr, nullptr, argv, environ);
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "cannot start " << loader << ": " << std::strerror(spawn_error);
+    return 0;
+  }
   // Waits up to 1000 × 5 ms = 5 s until /proc shows the new first argument, since while the exec
   // is still in progress the command line is empty.
   for (int i = 0; i < 1000; ++i) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
     std::string first;
-    if (std::getline(in, first, '\0') && first == argv0) break;
+    if (std::getline(in, first, '\0') && first == argv0) return pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The pid is still returned, so that the caller can terminate and reap the child.
+  ADD_FAILURE() << "the first argument " << argv0 << " did not appear in /proc within 5 s; "
+                << DescribeChild(pid);
   return pid;
 }
 
@@ -128,8 +163,9 @@
     ASSERT_GT(pid, 0);
     const auto snapshot = ProcessSnapshot();
     const ProcessEntry* entry = Find(snapshot, pid);
-    ASSERT_NE(entry, nullptr) << loader_name;
-    EXPECT_EQ(entry->exe_path, windows_path) << loader_name;
+    ASSERT_NE(entry, nullptr) << loader_name << ": not among " << snapshot.size()
+                              << " processes; " << DescribeChild(pid);
+    EXPECT_EQ(entry->exe_path, windows_path) << loader_name << ": " << DescribeChild(pid);
     EXPECT_TRUE(TerminateProcess(*entry)) << loader_name;
     waitpid(pid, nullptr, 0);
   }
